Encoding stops early when the only applicable table pair has the largest possible unit as its id and a smaller adjacent pair is missing from the table. Such a pair should be merged like any other, so that the result does not depend on unrelated neighbours.

At each step, encode ranks the pairs in counts and takes the lowest (rank, pair). A pair that is in merges ranks as its id, and a pair that is not ranks as kMaxUnit. But kMaxUnit is itself a valid Unit, so a table pair with that id ties with every missing pair. The tie goes to the smaller pair. If that is a missing one, merges.find(chosen) returns nullptr and the loop breaks with a usable pair still in the sequence. Training ids count upwards, so a table learned near the top of the range can probably contain this id.

Take units 1, 2, 3, 4 and a table that maps only (3, 4) to 2147483647. Today (1, 2), (2, 3) and (3, 4) all rank 2147483647, (1, 2) wins as the smallest, and the units come back unmerged. If missing pairs rank 2147483648 instead, (3, 4) wins and the result is 1, 2, 2147483647. The next round finds only missing pairs and ends. If the table maps (1, 2) to that id instead, the merge already happens today, so the outcome currently depends on how the neighbours compare.

The rank needs a value that no id can take, so I compute it as std::int64_t and put missing pairs at kMaxUnit + 1, widening before the addition so that it cannot overflow. chosen_rank and rank must widen too, or the new value would be narrowed back into Unit. I could instead skip missing pairs in the loop and track an optional candidate, but that reshapes the whole selection for the same result. With the wider rank, the comparison and the nullptr check stay as they are, and ids below kMaxUnit keep their order.

The comment on the break has to change, because a missing choice now means that no present pair is in the table. A test should pin the (3, 4) example, the (1, 2) variant, and a sequence with no table pair, which must come back unchanged. The concurrent code calls this encode for each sequence, so it gets the same correction. Whether the faster engine treats this id the same way still has to be checked, since this one serves as its reference.

@@ -60,17 +60,19 @@
   // The loop runs only while a pair exists, so counts is non-empty and begin() is valid.
   while (units.size() >= 2) {
     const PairCounts counts = get_counts(units);
-    // Lowest rank first; a pair missing from the table ranks as the largest
-    // unit. Among equal ranks the smallest pair wins.
+    // Lowest rank first; a pair missing from the table ranks above every id,
+    // kMaxUnit included, which takes a type wider than Unit. Among equal ranks
+    // the smallest pair wins.
+    constexpr std::int64_t kMissingRank = std::int64_t{kMaxUnit} + 1;
     auto rank_of = [&](const UnitPair& pair) {
       const Unit* id = merges.find(pair);
-      return id != nullptr ? *id : kMaxUnit;
+      return id != nullptr ? std::int64_t{*id} : kMissingRank;
     };
     auto it = counts.begin();
     UnitPair chosen = it->first;
-    Unit chosen_rank = rank_of(chosen);
+    std::int64_t chosen_rank = rank_of(chosen);
     for (++it; it != counts.end(); ++it) {
-      const Unit rank = rank_of(it->first);
+      const std::int64_t rank = rank_of(it->first);
       // With (1, 2) mapped to 12 and (3, 4) to 10, the ranks are 12 and 10, so (3, 4) is chosen.
       // Equal ranks, such as two missing pairs, fall back to the smaller pair.
       if (std::tie(rank, it->first) < std::tie(chosen_rank, chosen)) {
@@ -79,8 +81,7 @@
       }
     }
     const Unit* id = merges.find(chosen);
-    // The chosen pair is missing only when no present pair ranks below kMaxUnit, and then encoding
-    // ends.
+    // The chosen pair is missing only when no present pair is in the table, and then encoding ends.
     if (id == nullptr) break;
     units = merge(units, chosen, *id);
   }
